The tests for "Order of Level Teams" follow only the path where the user accepts the dialog. They do not check that cancelling drops a reordering or a clearing, that a team can be moved down, or that a recorded order leaves alone teams that points already separate. A mistake in any of these would quietly change a league table. Please cover these cases, including that a cancelled reordering adds no undo step. Also correct the comment that calls all three teams level on points, because Beta has not played.

The existing test opens the dialog, moves a team up and accepts. With two teams it goes on to undo, redo and clear, and it accepts the clearing too. Every dialog in it therefore ends in `accept()`. A version of the dialog that wrote each move straight into the tournament could still pass much of this, because the final state after accepting would look the same. Cancelling is the case that tells a pending change from a recorded one, so that is the first gap I want to close.

The second gap is the limit of the record. `TieOrder` is documented as deciding only between teams that every criterion leaves level. The three-team fixture is suited to testing this, because Gamma and Alpha draw 1:1 and have a point each, while Beta has no match. The comment above it says that all three teams are level on points, which is wrong and hides the useful part of the setup. I reword it to say that the record separates Alpha and Gamma, and that Beta stays last.

For a cancelled reordering I use the first tournament before anything is recorded. The table reads Alpha, Gamma, Beta. A dialog selects row 1, moves Gamma up, and shows Gamma in row 0. After `reject()`, `TieOrder` must still be empty and the table must still read Alpha, Gamma, Beta. Checking the list before cancelling matters, because otherwise a move that did nothing would satisfy the other expectations. I also compare the undo stack's count with its value from before the dialog opened. Comparing with the earlier value avoids assuming what the stack holds when the window is created.

Cancelling a clearing needs a record to exist, so it belongs in the two-team part, right after the redo that puts Bee first again. There a dialog calls `Clear()` and then `reject()`. The record must still hold two ids and Bee must still lead. The present lines go directly from the redo to a dialog that clears and accepts, where the record ends up empty. Placing the cancelled clearing just before it puts the two outcomes side by side, and the later dialog still finds Bee in its first row.

The limit of the record gets a test of its own, since it makes a separate claim and needs a different arrangement of the list. From Alpha, Gamma, Beta, I move Beta up twice, which gives Beta, Alpha, Gamma. Then I select row 1 and move Alpha down, which gives Beta, Gamma, Alpha. I set the current row explicitly before each move, so the test does not depend on whether the selection follows the moved team.

After accepting, the record should be the ids 1, 2, 0, because the builder numbers Alpha, Beta and Gamma from 0 in the order given. The table should read Gamma, Alpha, Beta. Gamma passes Alpha because they are level and the record prefers Gamma, while Beta stays last although it is recorded first. If I left Alpha above Gamma, the table would look the same as before the dialog, and a record that was ignored would pass. Moving Alpha down avoids that and also exercises `MoveDown()`.

I considered moving the tournament setup and the collection of names into shared helpers. That would mean rewriting a good part of the existing test for the sake of one further use, so I repeat the few setup lines and keep the present checks as they are. I also considered reading the dialog's buttons, but the test already drives the dialog through its public methods, and `reject()` is the standard `QDialog` way to cancel.

Nothing in the program has to change. The expectations rest on the documented meaning of `TieOrder` and on `QDialog` semantics, with the dialog probably holding its moves until it is accepted. The new test ends by queueing a No answer, as the existing one does, in case a window asks about saving. The opening comment of the tests also gains the two rules, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // "Order of Level Teams": the order recorded for teams every criterion leaves level ranks them,
-// one undoable step, and clearing it sends them back to name order.
+// one undoable step, and clearing it sends them back to name order. It does not outrank the
+// criteria, and a cancelled dialog changes nothing.
 #include "ui/ui_support.h"
 
 #include "edit/tournament_document.h"
@@ -19,7 +20,8 @@
 } // namespace
 
 TEST_F(TieOrderForm, TheRecordedOrderRanksLevelTeamsAndIsUndone) {
-    // Three teams level on points: a result does not separate them, so the record does.
+    // Alpha and Gamma drew and are level on points, so the record separates them; Beta, who has
+    // not played, stays last.
     auto t = kvtest::MakeTournament(SportSoccer, 1,
                                     {{QStringLiteral("G"), {"Alpha", "Beta", "Gamma"}, -1}});
     kvtest::AddResult(*t, "Gamma", "Alpha", "1:1");
@@ -32,6 +34,17 @@
         return list;
     };
     ASSERT_EQ(names(), (QStringList{"Alpha", "Gamma", "Beta"})); // a point each, then by name
+    // A cancelled dialog drops its moves.
+    const int steps = form.Document().UndoStack().count();
+    TTieOrderForm cancelled(form.Document(), *form.Document().Tournament().Groups().front());
+    cancelled.Teams().setCurrentRow(1); // Gamma
+    cancelled.MoveUp();
+    EXPECT_EQ(cancelled.Teams().item(0)->text(), QStringLiteral("Gamma"));
+    cancelled.reject();
+    EXPECT_TRUE(form.Document().Tournament().Groups().front()->TieOrder.empty());
+    EXPECT_EQ(form.Document().UndoStack().count(), steps);
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Gamma", "Beta"}));
+
     TTieOrderForm dialog(form.Document(), *form.Document().Tournament().Groups().front());
     QListWidget& list = dialog.Teams();
     ASSERT_EQ(list.count(), 3);
@@ -61,6 +74,11 @@
     EXPECT_EQ(first(), QStringLiteral("Ant"));
     other.Command(TCommandId::Redo)->trigger();
     EXPECT_EQ(first(), QStringLiteral("Bee"));
+    TTieOrderForm kept(other.Document(), *other.Document().Tournament().Groups().front());
+    kept.Clear();
+    kept.reject(); // cancelled: the record stays
+    EXPECT_EQ(other.Document().Tournament().Groups().front()->TieOrder.size(), 2u);
+    EXPECT_EQ(first(), QStringLiteral("Bee"));
     TTieOrderForm clear(other.Document(), *other.Document().Tournament().Groups().front());
     EXPECT_EQ(clear.Teams().item(0)->text(), QStringLiteral("Bee")); // the record comes first
     clear.Clear();
@@ -70,3 +88,30 @@
     Messages.QueueAnswer(TMessageButton::No);
     Messages.QueueAnswer(TMessageButton::No);
 }
+
+TEST_F(TieOrderForm, TheRecordedOrderDoesNotOutrankPoints) {
+    auto t = kvtest::MakeTournament(SportSoccer, 1,
+                                    {{QStringLiteral("G"), {"Alpha", "Beta", "Gamma"}, -1}});
+    kvtest::AddResult(*t, "Gamma", "Alpha", "1:1");
+    RecomputeAll(*t);
+    TTournamentForm form(std::move(t), Dialogs);
+    TTieOrderForm dialog(form.Document(), *form.Document().Tournament().Groups().front());
+    QListWidget& list = dialog.Teams();
+    ASSERT_EQ(list.count(), 3);
+    list.setCurrentRow(2); // Beta, without a point
+    dialog.MoveUp();
+    list.setCurrentRow(1);
+    dialog.MoveUp();
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Beta"));
+    list.setCurrentRow(1); // Alpha
+    dialog.MoveDown();
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("Alpha"));
+    dialog.accept();
+    const TGroup& group = *form.Document().Tournament().Groups().front();
+    EXPECT_EQ(group.TieOrder, (std::vector<int>{1, 2, 0})); // Beta, Gamma, Alpha
+    QStringList ranked;
+    for (const TTeam* team : group.Teams())
+        ranked << team->Name;
+    EXPECT_EQ(ranked, (QStringList{"Gamma", "Alpha", "Beta"})); // Beta stays last
+    Messages.QueueAnswer(TMessageButton::No);
+}
